Scripts that set a bin, orientation, paper, duplex, colour or resolution have to pass the numeric constant. A script that has only the name, such as the text shown for a paper size, must first ask for the constant and then make a second call with it. Passing the name straight to PlSetPaper or one of its siblings is refused as a type mismatch. Let these six setters accept the name as well as the number when they are called through the dispatch interface. Calls that work today must keep their meaning, and a name the printer does not know should still be a type mismatch.

The six setters PlSetBin, PlSetOrientation, PlSetPaper, PlSetDuplex, PlSetColor and PlSetResolution share one branch of invoke with PlSetCopies and PlSetMaxCopies. That branch converts both arguments with a.i2, a 16-bit numeric conversion. Text that does not parse as a number therefore ends as DISP_E_TYPEMISMATCH, and the setter never runs. For copy counts that is the right answer. For the other six it is awkward, because their second argument stands for something that also has a name.

The control already knows how to turn those names into constants. The branch for ids 25, 27, 29, 33, 39 and 45 calls PlGetAvailableBinConstant and its five counterparts, each of which takes a printer index and a name and fills a qint16. A script can already do the job by invoking one of those members and feeding the result to the setter. What is missing is only the step that joins the two, and the dispatch layer is the natural place for it, since this is where loosely typed arguments become the types the control expects.

I considered putting name overloads on the control itself, but C++ callers already have typed lookups and setters, and the control's header would have to grow for a convenience that only variant callers need. I also considered adding new members to the table, such as a set-by-name variant of each setter. That would give scripts six more names to learn and would extend the published interface. Accepting text where a number is accepted today needs neither.

The pairing of setter and lookup has to live somewhere. I put it in one helper, constantOfName, whose switch accepts either the setter's id or the lookup member's id for the same setting. The existing lookup branch can then call the same helper with its own dispId, so the six PlGetAvailable...Constant calls stand in one place. Its result handling stays as it is: r takes the helper's result and out takes n widened to int.

The number must win over the name. Numeric text is accepted as a constant today, so "2" passed to PlSetBin means constant 2, and it has to keep meaning that even if some printer has a bin called "2". The new Args method constant therefore runs i2 first and considers a name only when that conversion fails with DISP_E_TYPEMISMATCH and the variant really is a QString. A number outside the 16-bit range, such as 70000, still ends as an overflow, because that error code is not the one that leads to the lookup.

The sticky error needs care here. Suppose the arguments are "x" and "Upper". The index conversion fails first with a type mismatch. If constant then simply called i2 and inspected the error code, it would see the mismatch left by the index, look up "Upper" on printer 0 and, on success, clear an error that was never its own. The setter would then change the wrong printer. For that reason constant returns at once when an error is already present, and the error still names argument 1, as the comment above the branch promises.

When the lookup fails I leave the original type mismatch in place instead of passing on the lookup's own code. The lookup's description would probably say more, for example that the printer index is invalid, but hosts that pass unsuitable text today get DISP_E_TYPEMISMATCH, and I prefer not to change what they test for. Empty or blank text never reaches the lookup either, so it cannot match a setting whose name happens to be empty. A script that wants the detailed reason can still invoke the lookup member directly.

As an example, take PlSetPaper with the arguments 0 and "A4", on a printer whose lookup gives 9 for that name. Under the present lines a.i2(1) fails, ARG_CHECK returns the type mismatch and the paper stays as it was. Under the new lines constant sees the mismatch, calls constantOfName with dispId 11, receives 9, resets the error to success, and ctrl.PlSetPaper(0, 9) runs. With the arguments 0 and 9, both versions make that same call and no lookup happens.

PlSetCopies and PlSetMaxCopies move to a branch of their own. They could stay in the shared one, because constantOfName has no case for ids 49 and 57 and would fail, but then their correctness would hang on a failure path. A separate branch with two plain i2 conversions says directly that a count has no name, and "two" as a copy count is still a type mismatch.

Some comments need to follow. The opening description says that a failed conversion means the control is not called, which stops being true once a conversion may query the control, so it now says that the member is not called. The table goes on listing the constant argument as I2. I keep that because code that walks PrinterListDispatch::members() can read those types, and the number remains the primary form, but the comment above the table should state that a name is accepted as well.

Two things about the control still have to be checked. The first is that the PlGetAvailable...Constant methods fail for an unknown name instead of succeeding with a filler value; their result codes for invalid names suggest that they do. The second is whether a failed lookup can put up an error message, since unsuitable text now reaches one. Matching rules such as letter case stay with the control, so, apart from blank text and text that reads as a number, a setter accepts exactly the names that the corresponding lookup member accepts.

A test should set each of the six settings by name and compare the outcome with the lookup followed by the numeric call. It should also pin down that numeric text is still taken as the constant, that unknown and blank names give DISP_E_TYPEMISMATCH without changing the setting, that a bad index together with a valid name reports argument 1, and that PlSetCopies refuses words. The six lookup members deserve a pass as well, because they now go through the shared helper.

@@ -3,8 +3,9 @@
  * each member's dispatch id, name, interface, property flag, and argument and result types.
  * Callers turn a name into an id with a case-insensitive scan, then invoke by id. invoke checks
  * the call flags and argument count against the table entry, converts each variant argument
- * through Args, and calls the matching control method. Arguments are all converted before the
- * call, so a failed conversion means the control is not called. Results come back as variants:
+ * through Args, and calls the matching control method. A setter of a printer constant also takes
+ * the constant's name, which is looked up on the control. Arguments are all converted before the
+ * call, so a failed conversion means the member is not called. Results come back as variants:
  * 16-bit numbers widened to int, lists as QVariantList, and the DPI pair as a two-element list.
  */
 #include "plistdispatch.h"
@@ -28,7 +29,8 @@
 // Ids and names are each unique, so find and idOfName match at most one entry. invoke reads only
 // the argument count, the property flag and whether the result is None from here. The actual
 // conversion for each id is chosen by invoke's switches, so any change to a member's types must be
-// made in both places.
+// made in both places. The constant argument of ids 8, 10, 11, 31, 37 and 43 is listed as I2, its
+// numeric form, although invoke takes the constant's name there as well.
 const QList<PrinterListDispatch::Member> kMembers = {
     // Stock properties.
     { -501, "BackColor", I1, true, { T::Color }, T::Color },
@@ -160,6 +162,22 @@
     return PlResult::success();
 }
 
+// Looks up the constant that belongs to a setting's name on one printer. dispId picks the setting
+// and may be the id of its setter or of its PlGetAvailable...Constant member.
+PlResult constantOfName(PrinterListCtrl &ctrl, qint32 dispId, int index, const QString &name, qint16 *constant)
+{
+    switch (dispId) {
+    case 8: case 25: return ctrl.PlGetAvailableBinConstant(index, name, constant);
+    case 10: case 29: return ctrl.PlGetAvailableOrientationConstant(index, name, constant);
+    case 11: case 27: return ctrl.PlGetAvailablePaperConstant(index, name, constant);
+    case 31: case 33: return ctrl.PlGetAvailableDuplexConstant(index, name, constant);
+    case 37: case 39: return ctrl.PlGetAvailableColorConstant(index, name, constant);
+    case 43: case 45: return ctrl.PlGetAvailableResolutionConstant(index, name, constant);
+    }
+    // Reached only for an id that has no names to look up.
+    return PlResult::failure(DISP_E_MEMBERNOTFOUND, QStringLiteral("Member not found."));
+}
+
 // The error is sticky: once one conversion fails, later calls skip their work and return 0 or an
 // empty value. A member can therefore convert all its arguments and check once, and the error that
 // is reported is the one for the first bad argument. list is a reference, so an Args must not
@@ -184,6 +202,25 @@
         if (error.ok())
             error = toInteger(list.at(pos), pos, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), &v);
         return qint32(v);
+    }
+    // A setting's constant, given as a number or as its name on the printer at index. Text that
+    // reads as a number is always the constant itself. When the lookup fails too, the type mismatch
+    // from the number conversion stays.
+    qint16 constant(int pos, PrinterListCtrl &ctrl, qint32 dispId, int index)
+    {
+        // Without this check the lookup below could clear the error of an earlier argument.
+        if (!error.ok())
+            return 0;
+        const qint16 number = i2(pos);
+        const QVariant &v = list.at(pos);
+        if (error.code != DISP_E_TYPEMISMATCH || v.typeId() != QMetaType::QString)
+            return number;
+        const QString name = v.toString();
+        qint16 found = 0;
+        if (name.trimmed().isEmpty() || !constantOfName(ctrl, dispId, index, name, &found).ok())
+            return 0;
+        error = PlResult::success();
+        return found;
     }
     // Colours arrive as signed or unsigned 32-bit numbers.
     quint32 color(int pos)
@@ -410,9 +447,9 @@
     }
     // Both arguments are converted before the single check. If argument 0 fails, argument 1 is
     // skipped and the error names argument 1.
-    case 8: case 10: case 11: case 31: case 37: case 43: case 49: case 57: {
+    case 8: case 10: case 11: case 31: case 37: case 43: {
         const qint16 i = a.i2(0);
-        const qint16 v = a.i2(1);
+        const qint16 v = a.constant(1, ctrl, dispId, i);
         ARG_CHECK;
         switch (dispId) {
         case 8: r = ctrl.PlSetBin(i, v); break;
@@ -421,8 +458,17 @@
         case 31: r = ctrl.PlSetDuplex(i, v); break;
         case 37: r = ctrl.PlSetColor(i, v); break;
         case 43: r = ctrl.PlSetResolution(i, v); break;
-        case 49: r = ctrl.PlSetCopies(i, v); break;
-        case 57: r = ctrl.PlSetMaxCopies(i, v); break;
+        }
+        break;
+    }
+    // A number of copies has no name, so only the numeric conversion applies.
+    case 49: case 57: {
+        const qint16 i = a.i2(0);
+        const qint16 copies = a.i2(1);
+        ARG_CHECK;
+        switch (dispId) {
+        case 49: r = ctrl.PlSetCopies(i, copies); break;
+        case 57: r = ctrl.PlSetMaxCopies(i, copies); break;
         }
         break;
     }
@@ -484,14 +530,7 @@
         const qint16 i = a.i2(0);
         const QString name = a.text(1);
         ARG_CHECK;
-        switch (dispId) {
-        case 25: r = ctrl.PlGetAvailableBinConstant(i, name, &n); break;
-        case 27: r = ctrl.PlGetAvailablePaperConstant(i, name, &n); break;
-        case 29: r = ctrl.PlGetAvailableOrientationConstant(i, name, &n); break;
-        case 33: r = ctrl.PlGetAvailableDuplexConstant(i, name, &n); break;
-        case 39: r = ctrl.PlGetAvailableColorConstant(i, name, &n); break;
-        case 45: r = ctrl.PlGetAvailableResolutionConstant(i, name, &n); break;
-        }
+        r = constantOfName(ctrl, dispId, i, name, &n);
         out = int(n);
         break;
     }
